The map view tests check painted pixels unevenly. After a resize, only the top-left pixel of a panned map is compared. A map exactly as large as the client area has its scroll ranges checked, but neither its picture nor a drag on it. A map taller than the client area but narrower has no case.

Please check the sampled client area against the terrain in the resize and exact-size cases, try a drag on the exact-size map, and cover a tall map that pans vertically only. The small-map check must stay at least as strict. The program itself should not change.

The pixel checks here differ a lot in depth. The small-map case walks the client area in steps of five pixels and compares each sample with its cell, or with Black beyond column 200 and row 150. The check after view.resize(904, 604) compares pixel (0, 0) and nothing else. The exact-size case compares only scrollRangeX and scrollRangeY with 0, so it says nothing about what is painted.

That matters because wrong pictures can pass. Suppose the view painted the 400 x 300 map entirely black: both ranges would still be 0 and the present exact-size case would succeed. Likewise, after the resize the range of 2100 for a 3000-wide map means a client width of 900. If columns from 800 onwards stayed black, pixel (0, 0) would still match and the test would pass, although pixel (850, 0) should show cell (850, 0).

The small-map loop already has the right shape, but its sizes are written into it and it assumes no scrolling. I could copy it into each case with other numbers, but then the rule that a pixel shows the cell at its position plus the scroll offset would be spelt out several times. A single helper, compareMapAt, taking the view, the terrain and the expected scroll position, states it once. It belongs beside the other private helper, outside the private slots, so Qt does not treat it as a test.

The helper takes the expected offset as arguments instead of reading it from scrollState(). If it used whatever the view reports, a view scrolled to the wrong place but painted consistently would pass. So it first compares scrollX and scrollY with the arguments, then compares each sample with the cell at (x + scrollX, y + scrollY), or with Black when that position lies past terrain.width or terrain.height. It also compares the image size with the client rectangle, because an empty image would otherwise skip the loops and pass silently.

Moving the small-map case onto the helper must not loosen it. Its loop bounds of 800 and 600 also fix the area being compared, whereas the helper takes its bounds from the image. I therefore keep that expectation as an explicit comparison of image.size() with QSize(800, 600). The two checks at (199, 149) and (200, 149) stay too, since steps of five never land on column 199. The case gains a check that the scroll position is still (0, 0) after its drag.

For the exact-size map, I drag from (300, 200) to (100, 50) and expect the picture at offset (0, 0). Both ranges are 0, so there is nowhere to pan, and the name of the case already promises this. Sampling in steps of five ends at column 395 and row 295, so I compare pixel (399, 299) separately. That is the last cell, the one that an off-by-one error in the painted size would lose.

The tall map is 500 x 3000 in an 800 x 600 client area, which gives ranges of 0 and 2400. A drag from (400, 500) to (300, 200) moves 100 pixels left and 300 up, so the expected scroll position is (0, 300): the horizontal part must be ignored. Pixel (100, 0) then has to show cell (100, 300). MakeTerrain gives that cell altitude 0.55, while cell (100, 0), which an unpanned picture would show there, has altitude 0.94. Pixel (500, 0) must be Black, and pixel (499, 599) must show cell (499, 899), the last map column in the bottom client row.

One property of QCOMPARE needs care: inside a void helper, a failure returns from the helper only, and the calling test goes on. The test is still recorded as failed, so the result is right, and the later checks do not depend on the helper having finished. Scroll clamping at the far end of a range is probably handled by ScrollState and DragTracker, so the tall drag stays well inside 2400 and does not rest on that.

@@ -15,6 +15,23 @@
     void startPlacement(MapView& view, int w, int h) {
         RequestPlacement(view, w, h);
         QVERIFY(view.placementMode().placing);
+    }
+
+    // The view is scrolled to (scrollX, scrollY) and paints the map from
+    // there: each sampled pixel shows its cell, or black past the map's edges.
+    void compareMapAt(MapView& view, const GEO_MakeLand& terrain, int scrollX, int scrollY) {
+        QCOMPARE(view.scrollState().scrollX, scrollX);
+        QCOMPARE(view.scrollState().scrollY, scrollY);
+        const QImage image = ClientImage(view);
+        QCOMPARE(image.size(), view.clientRect().size());
+        for (int y = 0; y < image.height(); y += 5)
+            for (int x = 0; x < image.width(); x += 5) {
+                const int cellX = x + scrollX;
+                const int cellY = y + scrollY;
+                const bool onMap = cellX < terrain.width && cellY < terrain.height;
+                const uint32_t expected = onMap ? CellPixel(terrain, cellX, cellY) : Black;
+                QCOMPARE(Rgb(image, x, y), expected);
+            }
     }
 
   private slots:
@@ -45,12 +62,9 @@
         Drag(view, At(view, 100, 100), At(view, 10, 10));
         QVERIFY(!view.dragTracker().dragging);
 
-        const QImage image = ClientImage(view);
-        for (int y = 0; y < 600; y += 5)
-            for (int x = 0; x < 800; x += 5) {
-                const uint32_t expected = (x < 200 && y < 150) ? CellPixel(terrain, x, y) : Black;
-                QCOMPARE(Rgb(image, x, y), expected);
-            }
+        compareMapAt(view, terrain, 0, 0);
+        const QImage image = ClientImage(view);
+        QCOMPARE(image.size(), QSize(800, 600));
         QCOMPARE(Rgb(image, 199, 149), CellPixel(terrain, 199, 149));
         QCOMPARE(Rgb(image, 200, 149), Black);
     }
@@ -79,15 +93,34 @@
         view.resize(904, 604);
         QCOMPARE(view.scrollState().scrollX, 0);
         QCOMPARE(view.scrollState().scrollRangeX, 2100);
-        QCOMPARE(Rgb(ClientImage(view), 0, 0), CellPixel(terrain, 0, 0));
+        compareMapAt(view, terrain, 0, 0);
+    }
+
+    void tallMapPansVerticallyOnly() {
+        MapView view;
+        ShowWithClient(view, 800, 600);
+        const GEO_MakeLand terrain = MakeTerrain(500, 3000);
+        OpenThroughMenu(view, WriteTerrain(dir_, "tall.ld", terrain));
+        QCOMPARE(view.scrollState().scrollRangeX, 0);
+        QCOMPARE(view.scrollState().scrollRangeY, 2400);
+
+        Drag(view, At(view, 400, 500), At(view, 300, 200));
+        compareMapAt(view, terrain, 0, 300);
+        // The last map column in the bottom row of the client area.
+        QCOMPARE(Rgb(ClientImage(view), 499, 599), CellPixel(terrain, 499, 899));
     }
 
     void mapAsLargeAsTheClientCannotPan() {
         MapView view;
         ShowWithClient(view, 400, 300);
-        OpenThroughMenu(view, WriteTerrain(dir_, "exact.ld", MakeTerrain(400, 300)));
+        const GEO_MakeLand terrain = MakeTerrain(400, 300);
+        OpenThroughMenu(view, WriteTerrain(dir_, "exact.ld", terrain));
         QCOMPARE(view.scrollState().scrollRangeX, 0);
         QCOMPARE(view.scrollState().scrollRangeY, 0);
+
+        Drag(view, At(view, 300, 200), At(view, 100, 50));
+        compareMapAt(view, terrain, 0, 0);
+        QCOMPARE(Rgb(ClientImage(view), 399, 299), CellPixel(terrain, 399, 299));
     }
 
     // The view never captures the mouse: a release outside it is not seen,
